When a FAT stream is refused, the cause can mislead if a record carries a sector number beyond the 1 M sectors its file system has. Such a number gives an identifier outside that file system's own range, yet the cause still speaks of, say, "sector 1048581 of the user FAT" being stored already. The cause should say that the number is out of range and what its identifier really stands for. Any refusal should also point to the first out-of-range number in that stream, since it often marks where the damage starts. What gets stored, the result codes and the log stay as they are.

A record in the download stream is a 32-bit sector number followed by the sector, and its identifier is idBase plus that number. fsSectorOf gives each file system a range of kHiddenFatIdBase - kUserFatIdBase identifiers, which is 0x100000, or 1048576 sectors. The loop in dwl_NorFsProcessData takes the number straight from le32 and hands it to dev_nor_write_sectors, without comparing it to that range. A number of 1048576 or more therefore lands on an identifier that belongs to the other file system, or to neither of them.

The cause text is where this hurts the user. explainRefusal looks up idBase + number, and when it finds an entry it reports the sector of the "user" or "hidden" FAT as stored already, choosing the word from idBase alone. For an out-of-range number that sentence is wrong: the sector does not exist in that FAT, and the entry it met belongs to something else. Somebody reading it searches for a duplicate record that may not be there.

Take a user stream that starts at offset 16 and whose record 0 names sector 1048581, when sector 5 of the hidden FAT is already in the table. The identifier is 0xCAA00000 + 0x100005, which is 0xCAB00005. Today the cause reads "record 0 at offset 0x10: sector 1048581 of the user FAT is stored already". With the change it reads "record 0 at offset 0x10: sector 1048581 is past the 1048576 sectors of the user FAT, and its identifier 0xcab00005 (sector 5 of the hidden FAT) is stored already". The user learns both that the number is bad and what it collided with.

The second half concerns refusals that come later than the damage. Suppose the same kind of stream holds sector 7, then sector 2000000, then sector 7 again. Record 1 is stored if its identifier is free, and record 2 is refused, so today's cause mentions only record 2 at offset 0x418. The new text keeps that sentence and appends "; the first sector number past the 1048576 sectors of the user FAT is 2000000, in record 1 at offset 0x214". The same ending is useful when the hash table or the area is full, because a run of garbage numbers can fill either one.

The obvious alternative is to refuse an out-of-range number as soon as it is read. I decide against it, because it would turn streams that are stored today into failures and would change the image for inputs that callers pass now. Whether such a stream deserves to fail is a separate decision, probably one for the strict input checks. Here I only make an existing failure easier to understand, so the return values and the calls that store sectors stay exactly as they are.

Another option is to write a log line for each strange number. The log is a record of the merge's own steps, while the cause is documented as the place for the explanation in the user's terms, with offset, record and expectation. A damaged stream could also produce a great many such lines. Remembering one record is enough, and it costs one comparison per record in the loop, plus a small optional value that stays empty for a sound stream.

To describe the real owner of an identifier I reuse fsSectorOf, since it already maps an identifier to its file system and number. The addition idBase + number is unsigned and can wrap, and computing the identifier in the same 32-bit arithmetic keeps the explanation in step with what was looked up. With the hidden base, number 0xFFF00005 wraps to 0xCAA00005, which is sector 5 of the user FAT, and the text says so. When fsSectorOf answers FsImage::None, the bracketed owner is left out and only the identifier is given.

An out-of-range number can never map back into its own file system, because the distance from idBase is the number itself and that is at least 1048576. So the bracketed text always names the other FAT, and the sentence cannot contradict itself. The boundary is inclusive on the low side: 1048575 is the last valid sector and keeps today's wording, while 1048576 is the first number that counts as out of range.

One case needs care to avoid saying the same thing twice. If the refused record is itself the first out-of-range one and its identifier is taken, the main sentence already states the number, the record and the offset, so the ending is dropped. If an earlier record was the first, the ending stays, because it points somewhere new. When the table or the area is full, the main sentence says nothing about the number, so the ending stays there even for the refused record itself.

explainRefusal now has to give offsets for two records, so I pass it the stream's start and let a small helper compute both, with the same multiplication by kFsRecordSize that the call does today. The size of a file system also becomes a named constant, shared by fsSectorOf and the new comparison, so that the two cannot drift apart. The header and the function signatures it declares need no change, and merge_rai.cpp keeps calling dwl_NorFsProcessData as before.

Tests should pin down the two examples above with their full texts, plus the boundary between 1048575 and 1048576. A hidden stream with a number that wraps into the user range, and one whose identifier belongs to neither file system, would cover the owner text. A refusal with the hash table full after an out-of-range record should show the ending. Finally, a stream with only valid numbers should give the same cause as today in all three kinds of refusal, and a stream with an out-of-range number on a free identifier should still return 0.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qv {
 
+namespace {
+
+// Sectors each file system has identifiers for: 1 M.
+constexpr uint32_t kFsSectors = kHiddenFatIdBase - kUserFatIdBase;
+
+const char *fsName(FsImage image) { return image == FsImage::Hidden ? "hidden" : "user"; }
+
+} // namespace
+
 FsSectorRef fsSectorOf(uint32_t id) {
-    constexpr uint32_t kIdsEnd = kHiddenFatIdBase + (kHiddenFatIdBase - kUserFatIdBase);
+    constexpr uint32_t kIdsEnd = kHiddenFatIdBase + kFsSectors;
     if (id >= kUserFatIdBase && id < kHiddenFatIdBase) return {FsImage::User, id - kUserFatIdBase};
     if (id >= kHiddenFatIdBase && id < kIdsEnd) return {FsImage::Hidden, id - kHiddenFatIdBase};
     return {};
@@ -42,24 +53,57 @@
 constexpr size_t kFront = PageBlock::kAlign;
 static_assert(kFsRecordSize <= kFront);
 
-// Why record `index` (sector `number`) of a stream of `records` records,
-// at `offset`, could not be stored: its sector is stored already, the hash
-// table is full, or the area is.
-void explainRefusal(RaiState &rai, uint64_t index, int64_t offset, uint64_t records, uint32_t number,
-                    uint32_t idBase) {
-    const unsigned long long i = index, at = static_cast<unsigned long long>(offset);
-    if (frai_hash_get(rai, idBase + number) != kHashAbsent)
-        rai.io.cause.explain("record %llu at offset 0x%llx: sector %u of the %s FAT is stored already", i, at, number,
-                             idBase == kHiddenFatIdBase ? "hidden" : "user");
+// A record whose sector number is past the end of its file system, so that
+// its identifier is the other file system's or none's.
+struct StrayRecord {
+    uint64_t index;
+    uint32_t number;
+};
+
+// Offset of record `index` of a stream whose records begin at `start`.
+unsigned long long recordOffset(int64_t start, uint64_t index) {
+    return static_cast<unsigned long long>(start) + index * kFsRecordSize;
+}
+
+// The sector an identifier names, in brackets; "" when no file system has it.
+std::string ownerNote(uint32_t id) {
+    const FsSectorRef f = fsSectorOf(id);
+    if (f.image == FsImage::None) return {};
+    return strprintf(" (sector %u of the %s FAT)", f.number, fsName(f.image));
+}
+
+// Why record `index` (sector `number`) of a stream of `records` records from
+// `start` on could not be stored: its identifier is stored already, the hash
+// table is full, or the area is. The stream's first stray record, if any, is
+// named too: a damaged stream often shows there before it is refused.
+void explainRefusal(RaiState &rai, uint64_t index, int64_t start, uint64_t records, uint32_t number,
+                    uint32_t idBase, const std::optional<StrayRecord> &stray) {
+    const unsigned long long i = index, at = recordOffset(start, index);
+    const char *const fs = fsName(fsSectorOf(idBase).image);
+    const uint32_t id = idBase + number;
+    const bool taken = frai_hash_get(rai, id) != kHashAbsent;
+    std::string note; // left empty where the explanation itself is about the first stray record
+    if (stray && !(taken && stray->index == index))
+        note = strprintf("; the first sector number past the %u sectors of the %s FAT is %u, in record %llu at offset "
+                         "0x%llx",
+                         kFsSectors, fs, stray->number, static_cast<unsigned long long>(stray->index),
+                         recordOffset(start, stray->index));
+    if (taken && number >= kFsSectors)
+        rai.io.cause.explain("record %llu at offset 0x%llx: sector %u is past the %u sectors of the %s FAT, and its "
+                             "identifier %#x%s is stored already%s",
+                             i, at, number, kFsSectors, fs, id, ownerNote(id).c_str(), note.c_str());
+    else if (taken)
+        rai.io.cause.explain("record %llu at offset 0x%llx: sector %u of the %s FAT is stored already%s", i, at, number,
+                             fs, note.c_str());
     else if (rai.hash.used >= rai.hash.count)
         rai.io.cause.explain("record %llu at offset 0x%llx: the RAI hash table is full after %u sectors (RAI cache "
-                             "size %u in the E2P area, %u entries)",
-                             i, at, rai.hash.used, rai.hash.count / 256, rai.hash.count);
+                             "size %u in the E2P area, %u entries)%s",
+                             i, at, rai.hash.used, rai.hash.count / 256, rai.hash.count, note.c_str());
     else
         rai.io.cause.explain("record %llu at offset 0x%llx: the RAI area of %llu bytes is full after %u sectors, this "
-                             "stream holds %llu",
+                             "stream holds %llu%s",
                              i, at, static_cast<unsigned long long>(rai.image.fillLength), rai.hash.used,
-                             static_cast<unsigned long long>(records));
+                             static_cast<unsigned long long>(records), note.c_str());
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     LongLoop loop(rai.io.call, length);
     size_t held = 0;
     uint64_t index = 0; // of the next record
+    std::optional<StrayRecord> stray; // the first one of the stream
     for (bool more = true; more;) {
         size_t got = at < 0 ? 0 : stream.readAt(block, kReadBlock, at);
         at += int64_t(got);
@@ -81,11 +126,11 @@
         const uint8_t *record = block - held;
         for (held += got; held >= kFsRecordSize; held -= kFsRecordSize, record += kFsRecordSize, ++index) {
             uint32_t number = le32(record);
+            if (!stray && number >= kFsSectors) stray = StrayRecord{index, number};
             int r = dev_nor_write_sectors(rai, number, 1, record + 4, idBase);
             if (r != 0) {
                 logf(rai.io.log, "dwl_NorFsProcessData", "write nor %#x err %d", number, r);
-                explainRefusal(rai, index, start + int64_t(index * kFsRecordSize), length / kFsRecordSize, number,
-                               idBase);
+                explainRefusal(rai, index, start, length / kFsRecordSize, number, idBase, stray);
                 return kDwlWriteFailed;
             }
         }
